In the text output of --emit_references, a reference can be shown with the name of the symbol it comes from. That name stays empty when the reference comes from a function whose symbol has size zero, which is common in hand-written assembly that never states a size. A reader then cannot tell which routine keeps an object in the link. Such a reference should carry the name of the function it lies in, taking the function to reach to the next symbol or the end of its section. Offsets that a symbol with a size already covers must keep their present name.

The text writer asks covering_symbol for the name that belongs to a relocation's offset in the referring section, and puts the answer in a column of its table. An empty answer should mean that nothing at that offset has a usable name. At present it also means that the function there has a symbol of size zero, which is a different situation and a common one in assembly sources.

The cause is the filter in places_of. It keeps a symbol only when sym.size is not zero, on the grounds that a symbol of size zero covers no bytes. That is literally true of the size field, but for a function a zero usually means that the size was never stated. The same file already accepts this elsewhere: is_listed treats a global function of size zero as worth listing. So a report can list a function as a definition and still leave the name empty for the references made from inside it.

Take a section of size 64 with a function f at 0 of size zero and a function g at 32 of size 8. For offset 12, the present lines keep only g, as a place from 32 to 40. No place begins at or before 12, so the answer is an empty string. With the new lines f becomes a place from 0 to 32, and offset 12 gives f. Offset 50 is empty today because the max_end of g, 40, does not pass it. It stays empty afterwards, since g has a stated size and I have no reason to stretch it.

For a function of size zero I need an end that the symbol table does not give. The start of the next symbol in the sorted list is the natural limit, and the size of the section serves for the last one. Both are available in places_of, because the symbols are already sorted by start when the places are built. A small helper, end_of, works out the end for either kind of symbol, which keeps the loop easy to read.

I considered handling this in covering_symbol, by falling back to the nearest preceding function when the search finds nothing. That would need the functions of size zero kept somewhere besides the places, and it would have to look for the following symbol on every query. Giving each such function an ordinary place with a start and an end leaves the search untouched, and the result is cached with the other places.

The main danger is changing names that are right today. An assembly routine may have a stated size and also contain a second entry point of size zero. Say A runs from 0 to 40 and a function E of size zero stands at 16. Offset 20 gives A today. If E simply reached to the next symbol, it would take over that offset, because the search walks back from the latest start. So a function of size zero gets no place when its start lies before the max_end gathered so far: a symbol with a size already covers that start, and offset 20 still gives A.

Symbols that share a start need the same care. If a function of size zero sorts before another symbol at the same start, its end equals its start, and I drop it as empty. If it sorts after a symbol with a size at that start, the max_end check drops it. When two functions of size zero share a start, only the one standing last gets a range, which matches the existing rule that the best name stands last. Adding these symbols does not disturb the relative order of the ones with sizes, because the sort is stable.

The max_end value must remain the furthest end of all places so far, since the backward walk stops on it. An added place ends no later than the next symbol's start, so it cannot overlap a later symbol. It also cannot make a following function of size zero look covered, because that check is strict: a start equal to max_end passes.

I accept functions of any binding here, not only global ones. Leaving out a local or weak function would stretch the preceding function over its code and produce a wrong name, which is worse than an empty one. Symbols of size zero that are not functions stay out as they do now, because a bare label says little about what the bytes after it belong to. The sizes in the list of definitions are not affected, since end_of serves only the places.

A test should build one section with a function of size zero followed by a sized one, and check an offset inside the first, the exact start of the second, and an offset past the second. Further cases are a function of size zero as the last symbol, checked just before the end of the section, one inside a sized function, where the outer name must survive, and two at the same start. The comments on places_of and on the filter have to change too, because they describe only symbols with sizes.

@@ -40,6 +40,20 @@
     // A symbol is listed when it has a size, or when it is a global function even with size zero.
     return sym.size != 0 ||
            (sym.type == OFE::OF_SYM_TYPE_FUNCTION && sym.binding == OFE::OF_SYM_BINDING_GLOBAL);
+}
+
+// A function whose size was never stated, as assembly often leaves it.
+bool is_unsized_function(const OF_RAW_SYMBOL& sym) {
+    return sym.size == 0 && sym.type == OFE::OF_SYM_TYPE_FUNCTION;
+}
+
+// Where the symbol at an index of a list ends; the list holds symbols of one section by their start.
+uint64_t end_of(const std::vector<OF_RAW_SYMBOL>& symbols, size_t index, OFE::OF_SECTION* section) {
+    const OF_RAW_SYMBOL& sym = symbols[index];
+    if (!is_unsized_function(sym)) return uint64_t{start_of(sym, section->ofile())} + sym.size;
+    // An unsized function reaches to the next symbol, the last one to the end of the section.
+    if (index + 1 < symbols.size()) return start_of(symbols[index + 1], section->ofile());
+    return section->size();
 }
 
 } // namespace
@@ -194,7 +208,8 @@
 }
 
 // The symbols of an object that cover bytes of it, by their start; where several start at one
-// place, the one that names it best stands last.
+// place, the one that names it best stands last. A function without a size covers what lies
+// between its start and the next symbol, unless a symbol with a size covers that start.
 const std::vector<GRAPH_WRITER::PLACE>& GRAPH_WRITER::places_of(LINKER_OBJECT* object) {
     // try_emplace marks a first visit; later calls return the cached list, and objects that are
     // not input sections keep an empty one.
@@ -205,8 +220,9 @@
     if (!is_new || !input) return places;
     std::vector<OF_RAW_SYMBOL> symbols;
     index_of(input->ofile()).for_each(input, [&](const OF_RAW_SYMBOL& sym) {
-        // Zero-size symbols cover no bytes and are left out.
-        if (sym.size != 0) symbols.push_back(sym);
+        // Of the zero-size symbols only functions are kept: their size is missing rather than
+        // zero. Any other, such as a label, covers no bytes and is left out.
+        if (sym.size != 0 || is_unsized_function(sym)) symbols.push_back(sym);
     });
     std::reverse(symbols.begin(), symbols.end()); // of equals the first of the table stands last
     std::stable_sort(symbols.begin(), symbols.end(),
@@ -218,12 +234,18 @@
                          return x != y ? x < y : sym_has_higher_priority(b, a);
                      });
     uint64_t max_end = 0;
-    for (const OF_RAW_SYMBOL& sym : symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const OF_RAW_SYMBOL& sym = symbols[i];
         const uint32_t start = start_of(sym, input->ofile());
+        const uint64_t end = end_of(symbols, i, input);
+        // An unsized function gives way to a symbol that already covers its start, as when it is
+        // a second entry of a sized function, and to a later one of the list with the same start,
+        // which leaves it no bytes.
+        if (is_unsized_function(sym) && (start < max_end || end <= start)) continue;
         // max_end is the furthest end of this and all earlier places, so a backward search can
         // stop once it no longer passes the offset.
-        max_end = std::max(max_end, uint64_t{start} + sym.size);
-        places.push_back({start, uint64_t{start} + sym.size, max_end, sym.name});
+        max_end = std::max(max_end, end);
+        places.push_back({start, end, max_end, sym.name});
     }
     return places;
 }
@@ -232,7 +254,8 @@
     const std::vector<PLACE>& places = places_of(object);
     // Start from the last place beginning at or before the offset and walk back. With A over 0 to
     // 8 and B over 4 to 6, offset 5 returns B, offset 7 skips B and returns A, and offset 9 stops
-    // at B because its max_end of 8 does not pass 9.
+    // at B because its max_end of 8 does not pass 9. With an unsized function C at 12 and the next
+    // symbol at 20, C is a place over 12 to 20, and offset 15 returns C.
     auto it = std::upper_bound(places.begin(), places.end(), offset,
                                [](uint32_t at, const PLACE& place) { return at < place.start; });
     while (it != places.begin() && (--it)->max_end > offset)
